The order of the lines in a card file is spelled out twice in the code: once where a card's text is written and again where it is parsed. The two lists have to agree on each key, position and encoding, and nothing but care keeps them in step. If one changes without the other, newly written cards no longer load. Please have writing and parsing follow a single statement of the fields, so that they cannot drift apart. The text of a card must stay byte for byte the same, and the same files must be accepted and refused as today.

CardText and ParseCard each carry the whole layout of a card file. CardText streams nineteen lines, from "orvena-card 1" to "shadow", with the key and the encoding of each line written out by hand. ParseCard repeats the same nineteen keys in one long && chain of FieldReader calls. The comment at the top of the file already admits the coupling: it says that the reader's calls must follow CardText's order.

The coupling is strict because FieldReader::Text takes the next line and compares it with the one key it is given. It does not search for a key. Suppose someone moves lock2 ahead of lock1 in CardText only. The text then has "lock2 00" where the chain asks for "lock1", so ParseCard returns false for every card written from then on. The compiler has no way to notice this.

A quieter slip is possible too. If one list pairs the key "lock1" with the member lock2, and the other list does not, a card is written and read without any failure and comes back with its two lock bytes in the wrong members. With one list, each key is paired with its member once, so writing and reading always agree about that pairing.

I therefore want one function that names the fields in order, and two small classes that say what to do with a field. FieldReader already has the right vocabulary: Text, Bytes, Byte, Number and Flag. I add FieldWriter with methods of the same names, and a template, VisitFields, that calls them in file order. CardText runs it with a writer and ParseCard runs it with a reader.

The obvious alternative is a table of records, each with a key, a kind and a pointer to a member. The members have several types: strings, single bytes, bools, a vector for the ATR and an array for the CSN. The table would need a variant or one pointer slot per type, and then a switch on both the writing and the reading side. A template gets the same result with ordinary overload resolution, and the list still reads much like the chain that ParseCard has now.

Constness needs some thought, because CardText receives a const Card and ParseCard fills a mutable one. I make the card's type a template parameter, so it is deduced as const Card when writing. The expression &card.family is then a pointer to const, which FieldWriter::Text takes, while the reader gets a plain pointer that it can store through. No const_cast is needed, and the writer cannot modify the card.

The first line is special, since it holds a format version and not a member of Card. Today CardText writes "orvena-card 1" as a literal and ParseCard reads the value into a local string that it compares with "1". I give both classes a Literal method. The writer puts the value out, and the reader accepts the line only if the value matches exactly. That way the version is also stated once.

The ATR and the CSN are special in another way. ParseCard now decodes them into local strings, checks their sizes after the chain, and copies them into the card. For a shared list, the reader has to fill the members directly, so FieldReader gains two overloads of Bytes. One assigns to a vector of bytes. The other fills a std::array and fails unless the number of decoded bytes equals the array's size, which takes over the CSN check.

The other two size limits stay in ParseCard: at most 256 bytes for the ATR and at most kMaxLabel for the label. I considered passing them through the list as a maximum, as Number already does for the counters. That would mean an extra parameter on several Bytes overloads for the sake of two fields. Leaving the checks after the visit keeps the reader simpler, and they still run before *card is assigned.

Number does take a maximum, so FieldWriter::Number has to accept one as well, and it ignores it. This matches present behaviour: CardText prints pinTries whatever its value is, and only parsing compares it with kPinTries. The writer should not start refusing values, because CardText has no way to report a failure. For the same reason all of the writer's methods return true, and CardText can disregard the result of the visit.

The output must not change by a single byte. Card files already on disk have to load, and the inserted-card code compares the text of a card before and after an operation to see whether it changed. For a label of the two bytes "AB", pinTries 3 and formatted true, the present code gives "label 4142", "pin-tries 3" and "formatted 1". The new writer gives the same three lines, through Hex, std::to_string and a choice between "1" and "0". An empty label still gives the key followed by one space.

On the parsing side, take a file whose CSN has only 22 hex digits, which is 11 bytes. Today the chain reads every later field, and the size test afterwards finds 11 instead of 12 and returns false. With the new code the array overload fails at the CSN line and the visit stops there. The result is false in both cases. *card is untouched in both cases as well, because the fields still go into a local Card that is moved out only on success.

The one-argument Hex overload takes a std::string today, so the ATR and the CSN go through the version with a pointer and a size. I turn the overload into a template over any container with data() and size(). FieldWriter::Bytes can then be a single template that serves the strings, the vector and the array alike. The single-byte fields keep using the pointer form with a size of 1.

A single list changes what tests have to watch. A round trip through CardText and ParseCard now passes even if the list itself is in the wrong order, since both sides would share the mistake. So a test should compare CardText of a card with known values against a complete literal text. It should also check that two swapped lines, a version other than 1, a CSN of 11 or 13 bytes, an ATR of 257 bytes and a label one byte over kMaxLabel are each refused, with the target card left as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text form of a card, and makes new blank cards. CardText writes one "key
  * value" line per field in a fixed order, with byte fields as lowercase hex and flags and counters
- * as decimal. ParseCard reads them back through FieldReader, which consumes exactly one line per
- * call, so its calls must follow CardText's order and a field out of place fails the parse.
+ * as decimal. VisitFields holds that order for both directions: CardText runs it with FieldWriter,
+ * and ParseCard with FieldReader, which consumes exactly one line per call, so a field out of place
+ * fails the parse.
  * BlankCard fills in the card's fixed description, its ATR check byte and a random CSN, and leaves
  * every PIN field at its unformatted default.
  */
@@ -31,7 +32,8 @@
     return text;
 }
 
-std::string Hex(const std::string &bytes) {
+template <typename Buffer>
+std::string Hex(const Buffer &bytes) {
     return Hex(bytes.data(), bytes.size());
 }
 
@@ -70,6 +72,25 @@
         std::string text;
         return Text(key, &text) && FromHex(text, value);
     }
+    bool Bytes(const char *key, std::vector<uint8_t> *value) {
+        std::string bytes;
+        if (!Bytes(key, &bytes)) return false;
+        value->assign(bytes.begin(), bytes.end());
+        return true;
+    }
+    // Fills the whole array; fewer or more bytes than it holds fail.
+    template <size_t N>
+    bool Bytes(const char *key, std::array<uint8_t, N> *value) {
+        std::string bytes;
+        if (!Bytes(key, &bytes) || bytes.size() != N) return false;
+        std::copy(bytes.begin(), bytes.end(), value->begin());
+        return true;
+    }
+    // Accepts the next line only when its value is exactly the given one.
+    bool Literal(const char *key, const char *value) {
+        std::string text;
+        return Text(key, &text) && text == value;
+    }
     bool Byte(const char *key, uint8_t *value) {
         std::string bytes;
         if (!Bytes(key, &bytes) || bytes.size() != 1) return false;
@@ -98,6 +119,48 @@
   private:
     std::istringstream in_;
 };
+
+// Writes the lines of a card file. Its methods mirror FieldReader's, but they check no limits and
+// always return true.
+class FieldWriter {
+  public:
+    bool Literal(const char *key, const char *value) { return Line(key, value); }
+    bool Text(const char *key, const std::string *value) { return Line(key, *value); }
+    template <typename Buffer>
+    bool Bytes(const char *key, const Buffer *value) {
+        return Line(key, Hex(*value));
+    }
+    bool Byte(const char *key, const uint8_t *value) { return Line(key, Hex(value, 1)); }
+    bool Number(const char *key, const uint8_t *value, unsigned /*max*/) {
+        return Line(key, std::to_string(*value));
+    }
+    bool Flag(const char *key, const bool *value) { return Line(key, *value ? "1" : "0"); }
+    const std::string &Result() const { return text_; }
+
+  private:
+    bool Line(const char *key, const std::string &value) {
+        text_ += std::string(key) + " " + value + "\n";
+        return true;
+    }
+    std::string text_;
+};
+
+// Passes every line of a card file, in its fixed order, to a FieldWriter with a const Card or to a
+// FieldReader with a Card to fill. Stops with false at the first call that fails.
+template <typename Fields, typename CardType>
+bool VisitFields(Fields &fields, CardType &card) {
+    return fields.Literal("orvena-card", "1") && fields.Bytes("atr", &card.atr) &&
+           fields.Bytes("csn", &card.csn) && fields.Text("family", &card.family) &&
+           fields.Text("name", &card.name) && fields.Text("os", &card.os) &&
+           fields.Byte("prog", &card.progVersion) && fields.Byte("chip", &card.chipVersion) &&
+           fields.Byte("lock1", &card.lock1) && fields.Byte("lock2", &card.lock2) &&
+           fields.Flag("large", &card.large) && fields.Flag("profile-oe", &card.profileOe) &&
+           fields.Flag("formatted", &card.formatted) && fields.Bytes("pin-salt", &card.pinSalt) &&
+           fields.Bytes("pin-verifier", &card.pinVerifier) &&
+           fields.Number("pin-tries", &card.pinTries, kPinTries) &&
+           fields.Number("pin-changes", &card.pinChanges, kPinChanges) &&
+           fields.Bytes("label", &card.label) && fields.Bytes("shadow", &card.sealedShadow);
+}
 
 }  // namespace
 
@@ -124,57 +187,21 @@
 }
 
 std::string CardText(const Card &card) {
-    std::ostringstream out;
-    out << "orvena-card 1\n"
-        << "atr " << Hex(card.atr.data(), card.atr.size()) << "\n"
-        << "csn " << Hex(card.csn.data(), card.csn.size()) << "\n"
-        << "family " << card.family << "\n"
-        << "name " << card.name << "\n"
-        << "os " << card.os << "\n"
-        << "prog " << Hex(&card.progVersion, 1) << "\n"
-        << "chip " << Hex(&card.chipVersion, 1) << "\n"
-        << "lock1 " << Hex(&card.lock1, 1) << "\n"
-        << "lock2 " << Hex(&card.lock2, 1) << "\n"
-        << "large " << int(card.large) << "\n"
-        << "profile-oe " << int(card.profileOe) << "\n"
-        << "formatted " << int(card.formatted) << "\n"
-        << "pin-salt " << Hex(card.pinSalt) << "\n"
-        << "pin-verifier " << Hex(card.pinVerifier) << "\n"
-        << "pin-tries " << int(card.pinTries) << "\n"
-        << "pin-changes " << int(card.pinChanges) << "\n"
-        << "label " << Hex(card.label) << "\n"
-        << "shadow " << Hex(card.sealedShadow) << "\n";
-    return out.str();
+    FieldWriter out;
+    VisitFields(out, card);  // never false with a FieldWriter
+    return out.Result();
 }
 
 bool ParseCard(const std::string &text, Card *card) {
     FieldReader in(text);
-    std::string version;
-    std::string atr;
-    std::string csn;
     // Fields go into a local card, and *card is replaced only after every check passes, so a
-    // failed parse leaves *card as it was; the && chain stops at the first field that is missing,
+    // failed parse leaves *card as it was; VisitFields stops at the first field that is missing,
     // out of order or malformed.
     Card parsed;
-    const bool ok = in.Text("orvena-card", &version) && version == "1" && in.Bytes("atr", &atr) &&
-                    in.Bytes("csn", &csn) && in.Text("family", &parsed.family) &&
-                    in.Text("name", &parsed.name) && in.Text("os", &parsed.os) &&
-                    in.Byte("prog", &parsed.progVersion) && in.Byte("chip", &parsed.chipVersion) &&
-                    in.Byte("lock1", &parsed.lock1) && in.Byte("lock2", &parsed.lock2) &&
-                    in.Flag("large", &parsed.large) && in.Flag("profile-oe", &parsed.profileOe) &&
-                    in.Flag("formatted", &parsed.formatted) &&
-                    in.Bytes("pin-salt", &parsed.pinSalt) &&
-                    in.Bytes("pin-verifier", &parsed.pinVerifier) &&
-                    in.Number("pin-tries", &parsed.pinTries, kPinTries) &&
-                    in.Number("pin-changes", &parsed.pinChanges, kPinChanges) &&
-                    in.Bytes("label", &parsed.label) && in.Bytes("shadow", &parsed.sealedShadow);
-    // These are size checks that the line reader cannot make: the CSN must fill the 12-byte array
-    // exactly, the ATR may have at most 256 bytes and the label at most kMaxLabel.
-    if (!ok || atr.size() > 256 || csn.size() != parsed.csn.size() ||
-        parsed.label.size() > kMaxLabel)
+    // These are size checks that the line reader does not make: the ATR may have at most 256 bytes
+    // and the label at most kMaxLabel.
+    if (!VisitFields(in, parsed) || parsed.atr.size() > 256 || parsed.label.size() > kMaxLabel)
         return false;
-    parsed.atr.assign(atr.begin(), atr.end());
-    std::copy(csn.begin(), csn.end(), parsed.csn.begin());
     *card = std::move(parsed);
     return true;
 }
